When ApplicationRunTest fails, its output rarely says why. A helper program that cannot start and one that never ends produce the same failed check, and a crash is followed by a check of an exit code that means nothing. If the message loop times out, nothing tells how far the run got, and an error reported during the run goes to an error box that nobody answers. If components survive the shutdown, only their number is printed. Failures of these kinds should state their cause, so that one test log is enough to start looking. What passes today must still pass.

The weak point of these two tests is what they say when they fail. In the second test, a single ASSERT_TRUE on waitForFinished(60000) covers two unrelated problems. QProcess returns false there both when the executable cannot be started and when it is still running after 60 seconds. GoogleTest prints the expression with false against true in both cases, although QProcess holds an errorString that tells them apart.

I therefore separate the start from the end. waitForStarted gets its own assertion, whose message has the program's path and errorString. Suppose MAIN_WITHOUT_SHUTDOWN points to a file that does not exist. Today the log shows only that program.waitForFinished(60000) was false. With the new check it says that this path does not start, followed by Qt's reason. With a program that hangs, the start succeeds, and after 60 seconds the message says that it does not end by itself, followed by Qt's text for the timeout. The 60000 limit stays as it is.

The hanging case needs care with the order of calls. I want to kill the program explicitly, because otherwise the QProcess destructor does it and adds a warning of its own to the log. However, killing the program and waiting for it makes QProcess record a crash, which replaces the timeout in errorString. The text therefore has to be copied before kill, or the message would blame a crash that the test itself caused. FAIL then leaves the test, so the exit status of a killed program is not examined.

The crash case has a smaller flaw. The exit status is checked with EXPECT_EQ, so after a crash the test goes on to compare exitCode, which Qt documents as valid only for a normal exit. The log then has a second failure with a number that invites a wrong conclusion. Making the status check an assertion stops the test at the real cause. No check is lost, because a crash fails the test either way, and a normal exit still reaches the exit code check. A normal exit with code 3 still fails there, now with the program's name beside the number.

In the first test the timer sets timedOut and terminates the loop, and EXPECT_FALSE(timedOut) reports only that this happened. The run has distinct phases: the main form is shown, the other form is shown and closed, and then the main form is closed. I keep the current phase in a local step and put it in the message. If closing the main form does not end the loop, the log today says that timedOut is true. Afterwards it also names closing the main form as the last step. A plain const char* is enough for three fixed texts.

The same step helps with errors. TApplication passes an error to OnException when that is set, and otherwise shows an error box. In an unattended test such a box probably blocks until the timer fires, if Terminate gets past it at all, and its text never reaches the log. A handler that calls ADD_FAILURE with the step and E.Message() turns it into an ordinary failure. The handler refers to a local variable, so I install it just before the first Later call and clear it right after Run. The Application object is still there at that point, since the checks that follow already use it.

Finally, the check that ComponentCount is 0 after the shutdown prints only a number. If one form were left, that check would say 1 against 0 and leave open whether it was the main form or the other one. A small function collects the class names through Components and ClassType, so the message would show TMainForm or TForm. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not touch the list.

I considered a shared fixture for the handler and the process handling, but the two tests have nothing in common there, and a fixture would only move the lines away from where they matter. There is no new behaviour to pin down with another test, because the conditions for passing are the same, except that an error reported during the run now fails the first test directly. It is still worth pointing the program path at a missing file once by hand, to read the resulting message.

@@ -22,6 +22,16 @@
 };
 RTL_CLASS_IMPL(TMainForm, TForm)
 
+// The classes of the components the application still owns, for the message
+// of a failed check.
+std::string OwnedClasses()
+{
+  std::string names;
+  for (int i = 0; i < Application->ComponentCount(); ++i)
+    names += " " + Application->Components(i)->ClassType().ClassName();
+  return names;
+}
+
 TEST(ApplicationRunTest, TheFirstFormCreatedIsTheMainFormAndRunEndsWhenItCloses)
 {
   TMainForm* main = nullptr;
@@ -37,11 +47,20 @@
   int mainCloses = 0;
   other->OnClose = [&](TObject*, TCloseAction&) { otherClosed = true; };
   main->OnClose = [&](TObject*, TCloseAction&) { ++mainCloses; };
+  // What the run is doing, for the messages of failures.
+  const char* step = "showing the main form";
+  // An error reported during the run fails the test instead of waiting in an
+  // error box.
+  Application->OnException = [&step](TObject*, const Exception& E) {
+    ADD_FAILURE() << "error while " << step << ": " << E.Message();
+  };
   Later([&] {
     EXPECT_TRUE(main->Visible()) << "Run shows the main form";
+    step = "showing and closing the other form";
     other->Show();
     CloseBox(other);
     Later([&] {
+      step = "closing the main form";
       stillRunningAfterOtherClosed = !Application->Terminated();
       CloseBox(main);
     });
@@ -56,7 +75,8 @@
   });
   guard->start(10000);
   Application->Run();
-  EXPECT_FALSE(timedOut);
+  Application->OnException = nullptr;
+  EXPECT_FALSE(timedOut) << "the loop did not end by itself; last step: " << step;
   EXPECT_TRUE(otherClosed);
   EXPECT_TRUE(stillRunningAfterOtherClosed) << "closing another form does not end the application";
   EXPECT_EQ(mainCloses, 1);
@@ -65,7 +85,7 @@
   // window system's statics still exist.
   EXPECT_EQ(TMainForm::Destroyed, 1);
   EXPECT_EQ(Application->MainForm(), nullptr);
-  EXPECT_EQ(Application->ComponentCount(), 0);
+  EXPECT_EQ(Application->ComponentCount(), 0) << "still owned:" << OwnedClasses();
   EXPECT_EQ(QApplication::instance(), nullptr);
 }
 
@@ -76,9 +96,20 @@
   QProcess program;
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   program.start(QStringLiteral(MAIN_WITHOUT_SHUTDOWN), {});
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  const std::string name = program.program().toStdString();
+  ASSERT_TRUE(program.waitForStarted())
+    << name << " does not start: " << program.errorString().toStdString();
+  if (!program.waitForFinished(60000)) {
+    // Taken before the kill, which QProcess records as a crash.
+    const std::string error = program.errorString().toStdString();
+    program.kill();
+    program.waitForFinished();
+    FAIL() << name << " does not end by itself: " << error;
+  }
+  // After a crash the exit code means nothing.
+  ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
+    << name << " did not exit normally: " << program.errorString().toStdString();
+  EXPECT_EQ(program.exitCode(), 0) << name << " ended with an error";
 }
 
 }
